The test for S3M instruments that share one block of data says the second instrument plays a part of the block, yet it gives both instruments the full 3000 frames from the same start. Extend the test to instruments that really play a part: one shorter from the block's start, and one beginning further inside. Each must load its own length and bytes, while the present checks stay.

The comment above InstrumentsSharingOneBlockLoadWhole promises two instruments on one block, "the second a part of it". The recipe does not do that: `first` is ramp_sample(3000), `second.length` is also 3000, and the three pointer bytes at offsets 13 to 15 are copied unchanged from the first header to the second. Both instruments therefore name exactly the same frames. A loader that used the first instrument's length for every instrument on that block, or that always began at the block's first byte, would still satisfy these checks.

I keep the two full-length instruments, because they pin down that a block already read once is read whole again. Behind them I put two more, `head` and `inner`, both 1000 frames long. `head` starts where the block starts, so only its length differs. `inner` starts five paragraphs later, which is 80 bytes and, with 8-bit data, 80 frames. Placing them last also suits the comment's claim about the samples before them: by then 6000 frames have been loaded from a 3000-byte block.

Three headers now need the pointer of the first one, and one of them needs it shifted, so repeating the copying loop would be clumsy. A small helper beside ramp_sample looks up both headers through the parapointers, keeps the high byte at offset 13 and writes the low word at offset 14 with the paragraph offset added. I considered setting `data_pointer` in the recipe instead, since it takes a paragraph directly. However, the test would then have to predict where the builder puts the first block, whereas reading the built header takes the position from the file itself. The helper does not carry from the low word into the high byte, which is fine for a song of a few kilobytes.

The expected bytes come from `first.data`, not from what the loader returned for sample 0, so a mistake common to all the samples cannot hide. The recipe keeps its default format 2, unsigned, so the bytes should come back as stored. The ramp wraps at 256, which matters for the choice of offset: a start 256 or 512 bytes in would give the same values as the block's start and prove nothing. With an offset of 80 the two parts differ from their first byte.

At present sample 1 reports 3000 frames beginning 0, 1, 2, exactly like sample 0, and no other case exists. With the new instruments, sample 2 must report 1000 frames beginning 0, 1, 2 and ending in 231, while sample 3 must report 1000 frames beginning 80, 81, 82 and ending in 55. Both `samples[i].len` and `sample_info[i].length` are checked, as for the full-length pair. The part from frame 80 ends at frame 1080, well inside the block, so no shortening at the end of the file is involved. The comment above the test needs new wording to describe the four instruments.

@@ -21,6 +21,19 @@
     for (int i = 0; i < n; i++)
         s.data.push_back((uint8_t)i);
     return s;
+}
+
+// Points sample `to` of a built song at the data of sample `from`, the given
+// number of 16-byte paragraphs into it. For small songs: the sum must fit the
+// pointer's low word.
+void share_sample_data(BYTES &song, const S3M_RECIPE &recipe, int from, int to, int paragraphs)
+{
+    size_t pointers = 96 + recipe.orders.size();
+    size_t from_header = 16 * (song.data[pointers + 2 * from] | song.data[pointers + 2 * from + 1] << 8);
+    size_t to_header = 16 * (song.data[pointers + 2 * to] | song.data[pointers + 2 * to + 1] << 8);
+    int low_word = song.data[from_header + 14] | song.data[from_header + 15] << 8;
+    song.data[to_header + 13] = song.data[from_header + 13];
+    song.put_le16(to_header + 14, low_word + paragraphs);
 }
 
 TEST(S3mLoader, HeaderOrdersChannelsAndCells)
@@ -523,8 +536,9 @@
         ASSERT_EQ(many->samples[i].len, (unsigned long)st.st_size) << i;
 }
 
-// Two instruments that play one block of data (the second a part of it)
-// both load it whole, however much the samples before them took.
+// Instruments that play one block of data (two the whole block, one its
+// start, one a part further in) each load all the frames they name, however
+// much the samples before them took.
 TEST(S3mLoader, InstrumentsSharingOneBlockLoadWhole)
 {
     S3M_RECIPE recipe;
@@ -532,14 +546,14 @@
     S3M_SAMPLE_RECIPE second;
     second.length = 3000;
     second.data_pointer = 0;  // set below: the first sample's paragraph
-    recipe.samples = {first, second};
+    S3M_SAMPLE_RECIPE head = second;   // the block's first 1000 frames
+    head.length = 1000;
+    S3M_SAMPLE_RECIPE inner = head;    // 1000 frames from frame 80 on
+    recipe.samples = {first, second, head, inner};
     BYTES b = build_s3m(recipe);
-    // The first header's data pointer, copied into the second header.
-    size_t pointers = 96 + recipe.orders.size();
-    size_t first_header = 16 * (b.data[pointers] | b.data[pointers + 1] << 8);
-    size_t second_header = 16 * (b.data[pointers + 2] | b.data[pointers + 3] << 8);
-    for (int k = 13; k < 16; k++)
-        b.data[second_header + k] = b.data[first_header + k];
+    share_sample_data(b, recipe, 0, 1, 0);
+    share_sample_data(b, recipe, 0, 2, 0);
+    share_sample_data(b, recipe, 0, 3, 5);
     TEMP_FILE f(b.data);
     LOADED m(load_s3m_module(f.path.c_str(), 0));
     ASSERT_NE(m.module, nullptr) << module_error_text;
@@ -549,6 +563,12 @@
         EXPECT_EQ(sample_bytes(m.module, i, 3000), sample_bytes(m.module, 0, 3000)) << i;
     }
     EXPECT_EQ(sample_bytes(m.module, 1, 3), (std::vector<uint8_t>{0, 1, 2}));
+    for (int i = 2; i < 4; i++) {
+        auto start = first.data.begin() + (i == 2 ? 0 : 80);
+        EXPECT_EQ(m->samples[i].len, 1000u) << i;
+        EXPECT_EQ(m->sample_info[i].length, 1000) << i;
+        EXPECT_EQ(sample_bytes(m.module, i, 1000), std::vector<uint8_t>(start, start + 1000)) << i;
+    }
 }
 
 TEST(S3mLoader, HostilePackedRowsOverrun)
